When a test in the hostile input suite fails, its report prints the program's captured output unaltered. Several of these tests fail precisely because a terminal control sequence got through, so the report can clear the screen or hide text for whoever reads it. The reports also say little: a stray control byte appears only as a number, a missing message gives no hint where the output departs from it, and a killed run is just status 137. Please make failure reports safe to print and specific about what went wrong, with the existing checks as strict as before.

These tests give the program names holding sequences such as ESC `[2J`, and expect it to print them escaped. When a check fails, the assertion streams `r.out` into the failure message exactly as captured. That is harmless while the program behaves, but the check on `ControlByte(r.out)` fails only when a raw control byte is in the output. At that point the report sends the same byte to the terminal of the person reading it, and a screen-clearing sequence can wipe out the explanation along with everything above it.

The second weakness is how little the helpers say. `ControlByte` returns the offending byte as an `int`, so a failure compares 27 with -1 and leaves the reader to find the place. `Has` returns a `bool`, so each caller has to append the expected text and the output by hand, and the callers do so inconsistently. Some stream both, some stream only the output, and the check on the WAD listing that ends in `Goodbye...` streams nothing.

I want the knowledge of how to report a failure to sit in the helpers instead of at each call. GoogleTest supports this directly: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print the message it carries. `Has` can keep its name and its parameters, because its calls already stand inside those two macros. The alternative is to wrap every streamed `r.out` in an escaping call, which fixes the terminal problem but still depends on each author remembering it, and does nothing for the missing detail.

The base is a function `Shown` that turns arbitrary bytes into text fit for a report. The choice of notation matters here. The program prints an escape byte as the four characters `\x1B`, and the tests search for precisely that. If the report used the same form, a raw byte and a correctly escaped one would look identical, and a failed search would seem to contain the text it says is missing. I therefore write a raw byte as `<1B>`, which keeps the two apart.

`Shown` is deliberately stricter than the check itself. The check accepts a carriage return and all bytes from 128 up, and that rule has to stay as it is, since changing it would alter what the tests demand of the program. A report has no such constraint. A lone carriage return can overwrite the start of a line, and some terminals interpret bytes such as 0x9B as control codes, so `Shown` replaces both and leaves only the line feed untouched among the control bytes.

Length needs a limit too. One test feeds the program a line of two megabytes, and its present message cuts the output to its first 2000 characters. If the program ever echoed that line, the other helpers would print all of it. I let `Shown` keep the first and last 4000 bytes of anything longer than 8000 and state how many bytes it leaves out. The end is worth keeping because a prompt session usually shows its final state there.

For a missing text, the useful question is where the output stops agreeing with it. `Has` can find the longest beginning of the expected text that does occur, by extending the prefix one byte at a time. A longer prefix can only occur at or after the first place of a shorter one, so each search resumes from the last position found. The loop ends by itself, since it runs only when the whole text is absent. This pays off most for the expectations that span several prompt lines, where comparing by eye is slow.

Take the output `zoom = 3`, followed by a raw ESC `[2J` and a line feed, and a search for `zoom = 4`. Today `Has` yields `false`, and whatever the caller streams goes out raw. With the new version the message says that the first 7 bytes stand at byte 0, followed by `3<1B>[2J` and the line feed instead of `4`, and then shows the whole output with the escape byte written as `<1B>`.

The control byte check becomes `NoControlByte`, with the same condition on each byte, so it passes and fails on exactly the same strings. For the output `Wad File: E`, ESC, `[2J.WAD`, the present helper returns 27. The new one reports `control byte <1B> in line 1, column 12` and then that line in its safe form. I show just the line here, because the byte's position is what the reader is after.

Exit statuses deserve the same treatment. `RunWithin` runs the program under `timeout -s KILL`, so a hang comes back as 137, and any abnormal end becomes -1. Both numbers mean something only to a person who remembers this. A helper `Exited` compares the status with the expected one and puts those two cases into words, followed by the output made safe. For 137 it says that the time limit is the probable cause, because a kill from elsewhere would give the same status.

No expectation changes. Every text searched for, every status and every comparison of file names or contents stays the same; only the form of the assertion differs. The check that a case's `absent` text does not occur still needs its guard against an empty string, because `Has` still finds an empty string in any output. `EXPECT_FALSE` also benefits, since a successful `Has` now says at which byte the unwanted text stands.

The count of refused entry names is a plain number compared with `std::size(names)`, so it keeps `EXPECT_EQ` and streams `Shown(r.out)`. That run passes names with raw control bytes to the program, which makes it as exposed as the others. In the loops over several expected messages, the text itself no longer has to be streamed, because `Has` quotes it. The mistyped commands keep their command in the message, since that cannot be derived from the expected text.

The helpers now contain enough logic to be wrong themselves, and they would be wrong only when a test fails, which is the worst moment to find out. They should therefore have tests of their own on fixed strings, without starting the program. Those should pin the exact message for a partial match and for no match at all, and the line and column of a control byte. They should also pin the wording for 137 and -1, and the limit at 8000 bytes as well as above it.

They should equally pin what the control byte check accepts and rejects: CR LF and a byte of 128 pass, while a tab, a NUL and 0x7F fail. The present code states those rules only in a condition and a comment, so a later change could shift them unnoticed. The introductory comment names `ControlByte` as one of the tools a test uses, so it has to name the new helpers and say that program output added to a message goes through `Shown`.

@@ -15,8 +15,9 @@
 
 // Drives the built program as a child process, the way a user at a shell would, and judges it by
 // exit status, printed text and the files it leaves. Each test prepares files in the fixture's
-// directory, passes a whole prompt session to RunWithin as standard input, then searches the
-// captured output with Has or ControlByte. Names lists a directory, so comparing two listings
+// directory, passes a whole prompt session to RunWithin as standard input, then judges the run
+// with Exited, Has and NoControlByte. These explain a failure themselves; a test that adds program
+// output to a message passes it through Shown. Names lists a directory, so comparing two listings
 // shows files that should not have appeared. These settings point the search variables at nothing,
 // so WADs or settings of the machine's user cannot change a result.
 const std::string CleanEnv = "DOOMWADDIR= DOOMWADPATH= XDG_DATA_HOME=/nonexistent HOME=/nonexistent";
@@ -44,16 +45,113 @@
     return r;
 }
 
-bool Has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
-
-// The first byte that could drive a terminal: a control byte other than the line end, or -1.
-int ControlByte(const std::string &s) {
-    // The unsigned type matters: with a signed char, bytes from 128 up would be negative and pass
-    // for control bytes below 32. A tab does count as one here.
-    for (unsigned char c : s)
+// The text as a failure message may show it. A test here can fail because a control sequence got
+// through, and printing that output as it is would run the sequence in the reader's terminal. A raw
+// byte appears as <1B>, because \x1B is how the program escapes it and the two must stay apart.
+std::string Shown(const std::string &s) {
+    // A longer text keeps this many bytes at each end.
+    const size_t keep = 4000;
+    if (s.size() > 2 * keep)
+        return Shown(s.substr(0, keep)) + "\n<" + std::to_string(s.size() - 2 * keep) + " bytes left out>\n" +
+               Shown(s.substr(s.size() - keep));
+    std::string shown;
+    for (unsigned char c : s) {
+        // Stricter than NoControlByte: a lone CR can overwrite a line, and some terminals obey
+        // bytes from 128 up.
+        if ((c < 32 && c != '\n') || c >= 127) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%02X>", (unsigned)c);
+            shown += code;
+        } else {
+            shown += (char)c;
+        }
+    }
+    return shown;
+}
+
+// Whether the run ended with exit status want.
+::testing::AssertionResult Exited(const RunResult &r, int want) {
+    if (r.status == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (r.status == 137)
+        no << "killed, probably at the time limit";
+    else if (r.status == -1)
+        no << "no normal exit";
+    else
+        no << "exit status " << r.status;
+    return no << "; expected exit status " << want << "; the run printed:\n" << Shown(r.out);
+}
+
+// Whether out holds text. When it does not, the message tells how far the two agree.
+::testing::AssertionResult Has(const std::string &out, const std::string &text) {
+    size_t at = out.find(text);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << Shown(text) << "\" stands at byte " << at << " of:\n"
+                                             << Shown(out);
+    // The longest beginning of text that out holds has n bytes and stands at at. A longer one
+    // cannot come earlier, so each search goes on from the last find.
+    size_t n = 0;
+    at = 0;
+    for (size_t i; (i = out.find(text.substr(0, n + 1), at)) != std::string::npos; n++)
+        at = i;
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "no \"" << Shown(text) << "\"";
+    if (n > 0)
+        no << "; its first " << n << " bytes stand at byte " << at << ", followed by \""
+           << Shown(out.substr(at + n, 60)) << "\" instead of \"" << Shown(text.substr(n, 60)) << "\"";
+    return no << ", in:\n" << Shown(out);
+}
+
+// Whether s is free of bytes that could drive a terminal: control bytes other than the line end.
+::testing::AssertionResult NoControlByte(const std::string &s) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        // The unsigned type matters: with a signed char, bytes from 128 up would be negative and
+        // pass for control bytes below 32. A tab does count as one here.
+        const unsigned char c = (unsigned char)s[i];
         if ((c < 32 && c != '\n' && c != '\r') || c == 127)
-            return c;
-    return -1;
+            return ::testing::AssertionFailure()
+                   << "control byte " << Shown(s.substr(i, 1)) << " in line " << line << ", column "
+                   << (i - start + 1) << ": " << Shown(s.substr(start, s.find('\n', i) - start));
+        if (c == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above matter most when another test fails, so their messages are checked here on
+// fixed texts, without a run of the program.
+TEST(HostileReports, ShownTextHoldsNoRawControlByteAndIsLimited) {
+    EXPECT_EQ(Shown("a\x1b[2J\r\n\\x1B\t\x7f\x9b"), "a<1B>[2J<0D>\n\\x1B<09><7F><9B>");
+    EXPECT_EQ(Shown(std::string(1, '\0')), "<00>");
+    EXPECT_EQ(Shown(std::string(8000, 'W')), std::string(8000, 'W'));
+    EXPECT_EQ(Shown("first" + std::string(20000, 'W') + "last"),
+              "first" + std::string(3995, 'W') + "\n<12009 bytes left out>\n" + std::string(3996, 'W') + "last");
+}
+
+TEST(HostileReports, FailuresSayWhatWentWrongAndWhere) {
+    EXPECT_TRUE(Has("zoom = 3\n", "= 3"));
+    EXPECT_STREQ(Has("zoom = 3\x1b[2J\n", "zoom = 4").message(),
+                 "no \"zoom = 4\"; its first 7 bytes stand at byte 0, followed by \"3<1B>[2J\n\" instead of \"4\", "
+                 "in:\nzoom = 3<1B>[2J\n");
+    EXPECT_STREQ(Has("abc", "x").message(), "no \"x\", in:\nabc");
+
+    EXPECT_TRUE(NoControlByte("one\r\ntwo\n\x80"));
+    EXPECT_FALSE(NoControlByte("a\tb"));
+    EXPECT_FALSE(NoControlByte("\x7f"));
+    EXPECT_FALSE(NoControlByte(std::string(1, '\0')));
+    EXPECT_STREQ(NoControlByte("one\ntwo\x07\nthree").message(), "control byte <07> in line 2, column 4: two<07>");
+
+    RunResult r;
+    r.out = "\x1b[2J";
+    EXPECT_TRUE(Exited(r, -1));
+    EXPECT_STREQ(Exited(r, 0).message(), "no normal exit; expected exit status 0; the run printed:\n<1B>[2J");
+    r.status = 137;
+    EXPECT_STREQ(Exited(r, 5).message(),
+                 "killed, probably at the time limit; expected exit status 5; the run printed:\n<1B>[2J");
 }
 
 // Gives each test a working MAIN.WAD to start the program with and RAW.BIN as a harmless source
@@ -86,8 +184,8 @@
     // One session prints the hostile names through several commands; m also writes them to
     // OUT.TXT, which is checked separately.
     RunResult r = RunWithin(60, "-d -w MAIN.WAD", "wads\nmaster\nl E\x1b[2J.WAD\nm OUT.TXT\nd \x1b[2J\nq\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ControlByte(r.out), -1) << r.out;
+    EXPECT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(NoControlByte(r.out));
     // Column padding is counted on the escaped text: \x1B[2J takes 7 characters, so 3 spaces fill
     // a 10-character column.
     const std::vector<std::string> shown = {
@@ -102,10 +200,10 @@
         "Contents of entry \\x1B[2J (size = 2 bytes):\n",
     };
     for (const std::string &s : shown)
-        EXPECT_TRUE(Has(r.out, s)) << s << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, s));
     std::string listing = ReadFile("OUT.TXT");
-    EXPECT_EQ(ControlByte(listing), -1);
-    EXPECT_TRUE(Has(listing, "\\x1B]2;HI\\x07  E\\x1B[2J.WAD")) << listing;
+    EXPECT_TRUE(NoControlByte(listing));
+    EXPECT_TRUE(Has(listing, "\\x1B]2;HI\\x07  E\\x1B[2J.WAD"));
 
     // A fatal error naming an entry of a broken patch: escaped on the screen and in the log.
     WadBuilder bad("PWAD");
@@ -116,13 +214,13 @@
     // Without this the second run would load the first patch again from the configuration file.
     fs::remove("VOR.INI");
     r = RunWithin(60, "-d -w MAIN.WAD", "read BAD.WAD\n");
-    EXPECT_EQ(r.status, 5);
+    EXPECT_TRUE(Exited(r, 5));
     const std::string fatal = "Program Error: *** \"BAD.WAD\": directory entry 0 (\\x1B[2J, offset 12, size 1000)";
-    EXPECT_TRUE(Has(r.out, fatal)) << r.out;
-    EXPECT_EQ(ControlByte(r.out), -1);
+    EXPECT_TRUE(Has(r.out, fatal));
+    EXPECT_TRUE(NoControlByte(r.out));
     std::string log = ReadFile("VOR.LOG");
-    EXPECT_TRUE(Has(log, fatal)) << log;
-    EXPECT_EQ(ControlByte(log), -1);
+    EXPECT_TRUE(Has(log, fatal));
+    EXPECT_TRUE(NoControlByte(log));
 }
 
 TEST_F(Hostile, InsertRefusesEntryNamesThatArePathsOrHoldControlBytes) {
@@ -137,13 +235,13 @@
     // Taken after SUB is created, so the only difference allowed later is GOOD.WAD.
     std::set<std::string> before = Names();
     RunResult r = RunWithin(60, "-w MAIN.WAD", input + "insert RAW.BIN GOOD\nq\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Exited(r, 0));
     size_t refused = 0;
     // Stepping at by one moves the search past the start of the match just found; otherwise it
     // would find the same one forever.
     for (size_t at = 0; (at = r.out.find("[Invalid object name.]\n", at)) != std::string::npos; at++)
         refused++;
-    EXPECT_EQ(refused, std::size(names)) << r.out;
+    EXPECT_EQ(refused, std::size(names)) << Shown(r.out);
     // Nothing was written anywhere but GOOD.WAD, the one valid name.
     before.insert("GOOD.WAD");
     EXPECT_EQ(Names(), before);
@@ -217,12 +315,12 @@
         SCOPED_TRACE(c.args + " / " + c.env);
         // A hang shows up as status 137, which differs from both 0 and 5.
         RunResult r = RunWithin(20, c.args, c.input, c.env);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_TRUE(Has(r.out, c.message)) << r.out;
+        EXPECT_TRUE(Exited(r, c.status));
+        EXPECT_TRUE(Has(r.out, c.message));
         // An empty string is found in every output, so without this test the cases with nothing to
         // exclude would fail.
         if (!c.absent.empty()) {
-            EXPECT_FALSE(Has(r.out, c.absent)) << r.out;
+            EXPECT_FALSE(Has(r.out, c.absent));
         }
     }
     EXPECT_FALSE(fs::exists("NEWPIC.WAD"));
@@ -242,12 +340,11 @@
     RunResult r = RunWithin(60, "-w MAIN.WAD",
                             "x PLAYPAL " + name + "\n" + std::string("x PLAYPAL OUT\0.TXT\n", 19) + "x PLAYPAL " +
                                 limit + "\r\nq\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_TRUE(Has(r.out, "\n[? for help]> \n[Line too long (more than 119 characters); nothing done.]\n"
                            "\n[? for help]> \n[Line holds a NUL byte; nothing done.]\n"
                            "\n[? for help]> \nSaving directory entry data to \"" +
-                               limit + "\".\n"))
-        << r.out;
+                               limit + "\".\n"));
     EXPECT_EQ(ReadFile(cut), "keep me");
     // The exact set rules out a file under the full long name or under OUT, and shows that the
     // line at the limit did run.
@@ -257,8 +354,8 @@
 
     // A line that goes on for more than a megabyte is no command: the input ends there, as at its end.
     r = RunWithin(60, "-w MAIN.WAD", std::string(2 << 20, 'W') + "\nwads\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Has(r.out, "\n[? for help]> \nGoodbye...\n")) << r.out.substr(0, 2000);
+    EXPECT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(Has(r.out, "\n[? for help]> \nGoodbye...\n"));
     // The wads command after the huge line would print this text, so its absence shows that
     // nothing further was read as a command.
     EXPECT_FALSE(Has(r.out, "(Main wad file)"));
@@ -286,9 +383,9 @@
     for (const auto &c : cases)
         input += c.command + "\n";
     RunResult r = RunWithin(60, "-w MAIN.WAD", input + "wads\nq\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Exited(r, 0));
     for (const auto &c : cases)
-        EXPECT_TRUE(Has(r.out, c.message)) << c.command << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, c.message)) << c.command;
     // The table lists MAIN.WAD alone and the prompt follows at once, so no failed command left
     // another WAD open.
     EXPECT_TRUE(
@@ -302,11 +399,11 @@
     std::set<std::string> before = Names();
     r = RunWithin(60, "-w MAIN.WAD", "save PLAYPAL OUT.WAD\ninsert RAW.BIN NEWPIC\nbuild OUT.WAD\nq\n",
                   "VOR_FAULT=create");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Exited(r, 0));
     for (const char *m : {"[error opening output file \"OUT.WAD\": \"OUT.WAD\": No space left on device]\n",
                           "[error opening output file \"NEWPIC.WAD\": \"NEWPIC.WAD\": No space left on device]\n",
                           "[unable to open file \"OUT.WAD\": \"OUT.WAD\": No space left on device]\n"})
-        EXPECT_TRUE(Has(r.out, m)) << m << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, m));
     EXPECT_EQ(Names(), before);
     // An unchanged listing is not enough: a file emptied or overwritten before the failure would
     // keep its name, so the contents are compared too.
